The rule for when the right-hand panel is on screen, an open project and a panel with some width, is spelled out twice in the right-side frame code. The story's scroll step also works out whether the story is hidden, sliding or open in the middle of its wrap-width handling, and the function that draws the activity bar carries the whole drawing of the panel too. Please restructure this so the rule is stated once and each of these jobs can be read on its own. What is drawn and how the story scrolls must stay the same.

The right-hand panel counts as shown when a project is open and the panel's rectangle is wider than 0. Today story_view_shown writes that test out and adds the check for the story view, while draw_right_side writes the first two parts again for its local shown. Both copies agree now, but nothing keeps them together. If one gained a further condition and the other did not, the activity bar and the story's scroll would disagree about whether the panel is there.

That disagreement would matter because the two answers feed different steps. derived_state.cpp asks story_view_shown and calls follow_story_scroll in the tick, before the views are laid out, whereas frame.cpp calls draw_right_side when a frame is built. A mismatch would therefore surface as a scroll that treats the story as hidden while it is being drawn, or the reverse, and neither function would look wrong by itself. I want one predicate, right_panel_on_screen, that both read.

The second awkward spot is in follow_story_scroll. It starts with a mutable place set to hidden, and overwrites it inside the same block that goes on to work out the wrap width. So the three-way answer is spread over an initial value, a condition and a conditional expression, although it depends only on the project and the chrome. I move it into story_place, which returns hidden unless story_view_shown holds, and otherwise returns sliding or open depending on story_panel_slide_timer. The caller then holds a const value, and the wrap block is entered when that value is not hidden. This is the same condition as before, because story_place returns hidden exactly when story_view_shown is false.

The third spot is draw_right_side. It draws the activity bar, passes on the redraw time that the story's scroll asked for, returns early if the panel is not shown, and then does a separate job: clip, view, top inset, scrollbar, and clip off again. It also computes the content rectangle before the early return, although only the second half uses it. I put that second half into draw_view_and_scrollbar, which fetches its own panel and content rectangle. draw_right_side then ends with a single conditional call.

I considered having draw_right_side call story_view_shown instead of adding a predicate, but that function also requires the story view, so the other four views would stop being drawn. I also considered declaring the shared predicate in the header next to story_view_shown. Nothing outside this file needs it for this purpose, so the helpers belong in an anonymous namespace, and the public signatures stay as they are. Folding the wrap-width handling into story_place would be shorter still, but then a function that answers a question would also write to the workbench's layouts, so I leave that handling in the caller.

The order inside the drawing has to survive. The activity bar comes first, and the redraw request is made before the shown check, so a story that is hidden can still have its next frame asked for. In the panel part, top_inset is assigned after the view has drawn and before the scrollbar reads it, and the scroll value is read once and handed to both. The clip is cleared last. I carry these statements over in the same sequence. The one difference is that panel_inner_rect is no longer called when the panel is not shown. Its result was unused in that case, and it is probably a plain calculation on the frame, so nothing should depend on that call.

Take an open project, the story view selected, a panel width of 240 and a running slide timer. The present lines first set place to hidden and then change it to sliding, and shown is true. With the new lines story_place returns sliding directly, the wrap block is entered just as before, and right_panel_on_screen gives true for the bar and the panel. If the timer is absent, both versions give open.

Now take the same project with a panel width of 0. The present lines leave place at hidden, set bar.panel_shown to false and return before any clip is set. The new lines give hidden and false as well, and draw_view_and_scrollbar is not called. With a width of 600 and the State view selected, place is hidden while the panel is still drawn. This is the case that shows why the general predicate and the story's own must remain two functions.

Since no result changes, the present tests are the main guard, and panel_screens_test.cpp already goes through draw_right_side. If more is wanted, a test could pin story_view_shown at width 0, at a positive width with the story selected, at that width with another view selected, and with no project open. Those four cases cover each part of the rule and go through the shared predicate.

@@ -11,6 +11,38 @@
 
 namespace bh::app {
 
+namespace {
+
+// Whether the right-hand panel is on screen with any of its views: a project is open and
+// the panel has a width, at rest or sliding.
+bool right_panel_on_screen(const ProjectState& project, const PanelChrome& chrome) noexcept {
+  return project.is_open() && chrome.right_panel_frame.rect.width > 0;
+}
+
+// Where the story stands for its scroll: hidden while the panel is closed or shows
+// another view, sliding while the panel's slide runs.
+ui::StoryPanelPlace story_place(const ProjectState& project, const PanelChrome& chrome) noexcept {
+  if (!story_view_shown(project, chrome)) return ui::StoryPanelPlace::hidden;
+  return chrome.story_panel_slide_timer ? ui::StoryPanelPlace::sliding : ui::StoryPanelPlace::open;
+}
+
+// The shown view clipped to the panel's content, and the scrollbar for the height the
+// view reports; no clip is left set.
+void draw_view_and_scrollbar(const ui::DrawContext& ctx, PanelChrome& chrome, ui::WorkbenchState& workbench,
+                             const RunnerPanels& runner, const RightPanelRecords& records) {
+  PanelFrame& panel = chrome.right_panel_frame;
+  const geometry::Rect content = panel_inner_rect(panel);
+  const float scroll = shown_view_scroll(chrome);
+  render::set_clip(ctx.renderer, ui::clip_rect(content.x, content.y - 1, content.width, content.height));
+  const float height = right_view(chrome.right_panel_view).draw(ctx, workbench, records, content, scroll);
+  panel.top_inset = right_view_body_top(workbench.layouts, chrome, runner) - panel.rect.y;
+  ui::draw_panel_scrollbar(ctx, {panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height, panel.top_inset,
+                                 scroll, height, panel.thumb_hot});
+  render::set_clip(ctx.renderer, std::nullopt);
+}
+
+}  // namespace
+
 RightPanelRecords right_panel_records(RunnerPanels& runner) {
   RightPanelRecords records;
   records.story = runner.story.get();
@@ -22,8 +54,7 @@
 }
 
 bool story_view_shown(const ProjectState& project, const PanelChrome& chrome) noexcept {
-  return project.is_open() && chrome.right_panel_frame.rect.width > 0 &&
-         chrome.right_panel_view == project::RightPanelView::story;
+  return right_panel_on_screen(project, chrome) && chrome.right_panel_view == project::RightPanelView::story;
 }
 
 bool follow_story_scroll(ui::WorkbenchState& workbench, PanelChrome& chrome, const ProjectState& project,
@@ -32,9 +63,8 @@
   scroll.redraw = {};
   if (!story || !renderer) return false;
   const PanelFrame& panel = chrome.right_panel_frame;
-  ui::StoryPanelPlace place = ui::StoryPanelPlace::hidden;
-  if (story_view_shown(project, chrome)) {
-    place = chrome.story_panel_slide_timer ? ui::StoryPanelPlace::sliding : ui::StoryPanelPlace::open;
+  const ui::StoryPanelPlace place = story_place(project, chrome);
+  if (place != ui::StoryPanelPlace::hidden) {
     // The transcript wraps at the width it is shown at, sliding or not; the target is
     // read at the width this frame shows it at.
     const float wrap = ui::story_wrap_width(panel_inner_rect(panel));
@@ -54,8 +84,7 @@
 void draw_right_side(const ui::DrawContext& ctx, PanelChrome& chrome, const ProjectState& project,
                      ui::WorkbenchState& workbench, const ShortcutHelper& helper, const RunnerPanels& runner,
                      const RightPanelRecords& records) {
-  PanelFrame& panel = chrome.right_panel_frame;
-  const bool shown = project.is_open() && panel.rect.width > 0;
+  const bool shown = right_panel_on_screen(project, chrome);
   ui::RightActivityBarState bar;
   bar.project_open = project.is_open();
   bar.panel_shown = shown;
@@ -64,17 +93,9 @@
   bar.ctrl_held = helper.ctrl_held;
   bar.alt_held = helper.alt_held;
   ui::draw_right_activity_bar(ctx, bar, workbench.layouts.right_bar);
-  const geometry::Rect content = panel_inner_rect(panel);
   // The frames the story's scroll asked for when the tick moved it.
   if (const std::optional<std::int64_t> due = workbench.story_scroll.redraw.due_ms) ctx.redraw_at(*due);
-  if (!shown) return;
-  const float scroll = shown_view_scroll(chrome);
-  render::set_clip(ctx.renderer, ui::clip_rect(content.x, content.y - 1, content.width, content.height));
-  const float height = right_view(chrome.right_panel_view).draw(ctx, workbench, records, content, scroll);
-  panel.top_inset = right_view_body_top(workbench.layouts, chrome, runner) - panel.rect.y;
-  ui::draw_panel_scrollbar(ctx, {panel.rect.x, panel.rect.y, panel.rect.width, panel.rect.height, panel.top_inset,
-                                 scroll, height, panel.thumb_hot});
-  render::set_clip(ctx.renderer, std::nullopt);
+  if (shown) draw_view_and_scrollbar(ctx, chrome, workbench, runner, records);
 }
 
 }  // namespace bh::app
